The builders for damaged JWW and JWS images each lay out their bytes by hand. The version is given once for the drawing and again for each section or record written after the header. The image record is spelled out twice, and the JWS builder repeats its own header step. If one of these copies drifts, a test would feed the reader a file damaged somewhere other than intended and could still pass. Please rework these builders so the shared layout is described once and the version comes from the drawing itself. The bytes the tests receive today must stay the same.

The five functions that produce damaged archives, namely `JwwClaimingEntities`, `JwwClaimingBlockDefs`, `JwwClaimingImages`, `JwwClaimingImageSize` and `JwsClaimingEntities`, follow one pattern. Each makes a small drawing, writes its header, writes any sections that should be intact, and then writes a count or size that the remaining bytes cannot satisfy. Today that pattern exists only as repeated statements. `HeaderOnly` covers the first step for JWW, and everything after it is written out in each function.

The part that bothers me most is the version. `MakeJwwDrawing(700)` fixes the version that the header states, but `WriteEntityList(w, 700, d)`, `WriteBlockDefs(w, 700, d)`, `WriteAttr(w, 700, Attr())` and `WriteEntity(w, 700, ...)` each take the number again. The JWS builder does the same with 600. Nothing ties these literals together, so a header can state one version while the records behind it use the layout of another.

That matters more here than in an ordinary fixture, because these images are meant to fail. The tests expect `ReadJww` to return false for `JwwClaimingEntities`, `JwwClaimingBlockDefs` and `JwwClaimingImages`. If the records were laid out for the wrong version, the reader would most likely stop at a garbled record before it reached the false count, and the expectation would still hold. The test would stay green without exercising the count it is named after.

A concrete case shows this. Suppose someone changes the drawing in `JwwClaimingBlockDefs` to version 350 and touches only `MakeJwwDrawing`. Under the present lines the header states 350, while `WriteEntityList` and `WriteAttr` still receive 700. The fixture writer uses 15-byte attributes from version 351 on and 13-byte ones before, so the line entity already carries two bytes too many. Under the new lines `ver_` is taken from `d.Enthd.jwVer`, so the same change gives 13-byte attributes in the line and in the definition.

There are smaller copies as well. `JwwClaimingImages` and `JwwClaimingImageSize` write the same four fields in the same order: a count, a name, a size and the content `BMxx`. They differ only in the image name and in which field holds the false value. `JwwClaimingEntities` has a loop bound of 2 that has to match the two `AddLine` calls above it, and `JwsClaimingEntities` writes index 0 because it knows that it added a single line.

I replace `HeaderOnly` with a small class, `TDamagedArchive`, local to the anonymous namespace. It is constructed from a `TJwwData` or a `TJwsData`, writes the matching header, and remembers the drawing and its version. `WholeEntities` and `WholeBlockDefs` write a section as the drawing holds it. `ClaimEntities`, `ClaimBlockDefs` and `ClaimImages` write the damaged section and return the bytes. A builder then reads as a statement of where the damage lies, for example `TDamagedArchive(d).WholeEntities().ClaimBlockDefs(count)`.

The obvious smaller step is a named constant for 700 and another for 600. That would reduce the literals, but each call would still choose a version separately from the drawing it writes, and the JWS builder could pick up the JWW constant by mistake. Reading `Enthd.jwVer` leaves no second choice to get wrong. It is also the field the fixture writer documents as selecting the version-dependent parts of the header, so header and records follow the same value.

Another option is to write a whole file with `WriteJww` and then patch the count in the finished bytes. I decide against it, because patching needs the offset of each count. Those offsets depend on header tables and string lengths, and a count that no longer fits a WORD takes more bytes than the one it replaces. Writing forward through `TJwArchiveWriter` avoids offsets altogether and keeps the sequence of fields readable.

The order of writes has to stay exactly as it is, because the archive writer numbers classes and objects as it goes. `ClassTag("CDataList")` must therefore be issued on the same writer that has already written the entity list. The class holds a single `TJwArchiveWriter` as a member, and every section goes through it, so the tag numbering comes out as before. The header is still written only after the lines have been added to the drawing, because the object is constructed after the `AddLine` calls.

For `JwwClaimingEntities(0x80000000u)`, the present lines write the header, then the count as 0xFFFF followed by a DWORD, then line records 0 and 1. The new lines write the same, except that the loop now runs to `d_.EntLineN`, which `AddLine` keeps at 2 for this drawing. For the JWS symbol `EntLineN` is 1, so one loop serves both builders and gives the single record at index 0 that is written today. A later change to the number of lines no longer needs a matching change to the bound.

For the images, `JwwClaimingImages(0xFFFFFFF0u)` writes the count 0xFFFFFFF0, the name `a.bmp`, the size 4 and the bytes `BMxx`, both now and afterwards. `JwwClaimingImageSize(0x7FFFFFFF)` writes the count 1, the name `big.bmp`, the size 0x7FFFFFFF and the same four bytes. With `ClaimImages(count, name, size)`, the two builders show their difference in the arguments: one passes its parameter as the count, the other as the size.

The class keeps a reference to the drawing and does not copy it, so the drawing has to outlive the object. In all five builders `d` is a local variable and the object is a temporary inside the return statement, so this holds. The `Claim` functions return `TBytes` by value, which means the result is complete before the temporary is destroyed. I state the lifetime rule in the comment on the class, since a future builder could otherwise pass a temporary drawing to a named object.

I keep the definition written by `ClaimBlockDefs` fixed, with the name `A`, the number fields 1, 0 and 0, and a second `Count(count)` at the end. Only one builder needs it, and parameters without a second user would only hide what the bytes are. The constructors are `explicit`, because a drawing should not turn into a half-written archive by accident. The signatures of the five builders do not change, so the hardening tests that call them need no adjustment.

The existing tests already cover the outcome that matters: the reader refuses the entity, definition and image claims. What they cannot pin down is that the bytes are the same as before, so I would compare the output of each of the five builders before and after the rework for one large argument each. A lasting test could also read a `JwwClaimingEntities` image with a count of 2 and check that both lines arrive before the reading ends at the missing definition count. That would show that the records in front of the damage are sound.

@@ -36,12 +36,62 @@
   AddBlock(d, Insert(1, 40, 20, 0.5, 2, 2));
 }
 
-// A writer holding only the header of `d`; the callers append a hand-made body after it.
-TJwArchiveWriter HeaderOnly(TJwwData& d) {
-  TJwArchiveWriter w;
-  WriteJwwHeader(w, d);
-  return w;
-}
+// The bytes of a damaged JWW drawing or JWS symbol, written section by section. The header of `d`
+// comes first, and the version it states selects the record layouts of the sections after it.
+// Whole... writes a section as `d` holds it. Claim... writes the damaged section and ends the
+// image: a count or size as given, then the few records or bytes that really follow. `d` is only
+// referred to, so it has to outlive the object.
+class TDamagedArchive {
+ public:
+  explicit TDamagedArchive(const TJwwData& d) : d_(d), ver_(d.Enthd.jwVer) {
+    WriteJwwHeader(w_, d);
+  }
+  explicit TDamagedArchive(const TJwsData& d) : d_(d), ver_(d.Enthd.jwVer) {
+    WriteJwsHeader(w_, d);
+  }
+
+  TDamagedArchive& WholeEntities() {
+    WriteEntityList(w_, ver_, d_);
+    return *this;
+  }
+  TDamagedArchive& WholeBlockDefs() {
+    WriteBlockDefs(w_, ver_, d_);
+    return *this;
+  }
+
+  // The records that follow are the lines of `d`; entities of other kinds are not written.
+  TBytes ClaimEntities(uint32_t count) {
+    w_.Count(count);
+    for (int32_t i = 0; i < d_.EntLineN; ++i) WriteEntity(w_, ver_, d_, jwEntLine, i);
+    return w_.bytes;
+  }
+  // One definition follows, without any entity.
+  TBytes ClaimBlockDefs(uint32_t count) {
+    w_.Count(count);
+    w_.ClassTag("CDataList");
+    WriteAttr(w_, ver_, Attr());
+    w_.U32(1);
+    w_.U32(0);
+    w_.U32(0);
+    w_.Str(u"A");
+    w_.ObjectDone();
+    w_.Count(count);  // and its entity count
+    return w_.bytes;
+  }
+  // One image follows: its name, `size` as its stated size, and 4 bytes of content.
+  TBytes ClaimImages(uint32_t count, std::u16string_view name, int32_t size) {
+    w_.U32(count);
+    w_.Str(name);
+    w_.I32(size);
+    w_.Raw("BMxx");
+    return w_.bytes;
+  }
+
+ private:
+  const TJwwBaseData& d_;
+  const int32_t ver_;
+  TJwArchiveWriter w_;
+};
 
 }  // namespace
 
@@ -98,10 +148,7 @@
   TJwwData d = MakeJwwDrawing(700);
   AddLine(d, Line(0, 0, 1, 1));
   AddLine(d, Line(1, 1, 2, 0));
-  TJwArchiveWriter w = HeaderOnly(d);
-  w.Count(count);
-  for (int i = 0; i < 2; ++i) WriteEntity(w, 700, d, jwEntLine, i);
-  return w.bytes;
+  return TDamagedArchive(d).ClaimEntities(count);
 }
 
 // The entity list is whole. The definition count then claims `count`, one CDataList definition
@@ -109,56 +156,27 @@
 TBytes JwwClaimingBlockDefs(uint32_t count) {
   TJwwData d = MakeJwwDrawing(700);
   AddLine(d, Line(0, 0, 1, 1));
-  TJwArchiveWriter w = HeaderOnly(d);
-  WriteEntityList(w, 700, d);
-  w.Count(count);
-  w.ClassTag("CDataList");
-  WriteAttr(w, 700, Attr());
-  w.U32(1);
-  w.U32(0);
-  w.U32(0);
-  w.Str(u"A");
-  w.ObjectDone();
-  w.Count(count);  // and its entity count
-  return w.bytes;
+  return TDamagedArchive(d).WholeEntities().ClaimBlockDefs(count);
 }
 
 // The image count claims `count`, but only one image record follows, and its content is 4 bytes.
 TBytes JwwClaimingImages(uint32_t count) {
   TJwwData d = MakeJwwDrawing(700);
   AddLine(d, Line(0, 0, 1, 1));
-  TJwArchiveWriter w = HeaderOnly(d);
-  WriteEntityList(w, 700, d);
-  WriteBlockDefs(w, 700, d);
-  w.U32(count);
-  w.Str(u"a.bmp");
-  w.I32(4);
-  w.Raw("BMxx");
-  return w.bytes;
+  return TDamagedArchive(d).WholeEntities().WholeBlockDefs().ClaimImages(count, u"a.bmp", 4);
 }
 
 // A single image whose stated size is `size` while only 4 content bytes follow.
 TBytes JwwClaimingImageSize(int32_t size) {
   TJwwData d = MakeJwwDrawing(700);
   AddLine(d, Line(0, 0, 1, 1));
-  TJwArchiveWriter w = HeaderOnly(d);
-  WriteEntityList(w, 700, d);
-  WriteBlockDefs(w, 700, d);
-  w.U32(1);
-  w.Str(u"big.bmp");
-  w.I32(size);
-  w.Raw("BMxx");
-  return w.bytes;
+  return TDamagedArchive(d).WholeEntities().WholeBlockDefs().ClaimImages(1, u"big.bmp", size);
 }
 
 TBytes JwsClaimingEntities(uint32_t count) {
   TJwsData d = MakeJwsSymbol(600);
   AddLine(d, Line(0, 0, 1, 1));
-  TJwArchiveWriter w;
-  WriteJwsHeader(w, d);
-  w.Count(count);
-  WriteEntity(w, 600, d, jwEntLine, 0);
-  return w.bytes;
+  return TDamagedArchive(d).ClaimEntities(count);
 }
 
 // The header count `field` is replaced by `count` as text, while only one line record is present.
